The knowledge of how the backlog sorts differ is spread through the file. The title, line order, schedule range, header and block numbers, grouping, week totals and chart label are each decided by a separate comparison with the sort. Whoever adds or alters a sort has to find them all, and a missed one silently behaves like the order number sort. Describe each sort in one place that selecting, printing and charting all follow. The five existing sorts must give the same lines, lists and charts as today. A value outside them should count as the order number sort.

The backlog knows five sorts, and each one is more than an order of lines. It fixes a title, a schedule range, a pair of page headers, the blocks for group head, line and group total, the point where a group ends, and what the chart shows. At present no single piece of code states this for any one sort. I have to assemble it from comparisons with `BacklogSort` in `OrderSelected`, `SortTitle`, `SortKey`, the `BacklogPrint` class and the two chart functions.

The cost shows when I imagine a sixth sort. `SortTitle` indexes an array by the number of the sort, so a missing entry is a read past the end. `SortKey` has a `default` case that quietly sorts by `erfNr`. The print code treats anything that is neither `Article` nor `Date` as the ordinary layout with headers 1 and 2. Each of these places fails differently when it is forgotten, and two of them do not fail visibly at all.

The article sort shows the same problem from the other side. In `run` it selects the grouping and line block 9, in `start` header 3, in `groupChange` block 13, and in `closeGroups` block 15 together with the quantity sums. These decisions belong together, because a list with article heads but order totals makes no sense. Yet nothing except careful reading keeps them consistent.

I therefore want one record per sort, `BacklogLayout`, and one function, `LayoutOf`, which finds the record for a sort. The record holds the title, the comparison, the group test, the chart label, the header and block numbers, and three flags for the date range, the week totals and the quantity totals. Code that uses it asks for a property and no longer asks which sort it is dealing with.

I considered a class hierarchy with a printer per sort, but the sequence of printing is the same for all five. The differences are numbers, three yes/no decisions and three small functions, so data with function pointers fits better than virtual methods. I also considered keeping the `switch` style and adding one `switch` per property. That would still scatter a sort over many functions, which is exactly what I want to end.

The rows name their members with designated initializers. With about a dozen members, a positional row would be a string of bare integers in which header 2 and block 7 are easily swapped. The headers this file includes already use `std::span`, so C++20 is available. Each row also carries its own `sort` value and is found by that value, so its position in the table has no meaning apart from the first row, which serves as the fallback.

That fallback settles an inconsistency. For a value outside the enumeration, the present `SortKey` uses the order number key, while `SortTitle` reads outside `titles`. `LayoutOf` returns the order number row instead, so the title, the line order and the blocks agree. For the five named sorts this path is never taken.

The comparison needs care, because the grouping relies on it. `SortKey` has to return one tuple type from all its cases, so it fills unused slots with empty strings and zeros and copies the strings it does use, for both lines in every comparison. Separate functions such as `CustomerLess` can use `std::tie` over just the members that matter. The unused slots are equal on both sides today, so leaving them out cannot change the outcome, and the copies disappear as well.

The document id and position id must stay last in every comparison. Take the week sort with document 12, positions 1 and 2, and document 15, all in the same week. Today the three lines compare as equal on week and are then ordered 12/1, 12/2, 15/1. `WeekLess` compares week, `docId` and `positionId` and gives the same sequence. Without the ids, only the stable sort and the reading of one document after another would keep the lines of document 12 on one side of document 15, so that its group is printed once.

For the printed blocks, I move document 15 to the following week. At the change the present code prints block 10 for the order, block 12 for the week, the header again and block 7 for the next order. In the new form `groupTotal` is 10, `weekTotals` is true and `groupHead` is 7 in the week row, so the same four steps follow in the same order. In the order number and customer rows `weekTotals` is false, so a change of week there still prints only blocks 10 and 7.

In `closeGroups` the article branch and the other branch differ in two ways: the quantity fields are filled, and block 15 replaces block 10. Once the block number comes from the layout, only the quantity fields need a condition, and a single call prints the total. The fields must still be set before that call, because the block prints what the shared record holds at that moment.

The chart needs no flag of its own. The delivery date row has a null `label`, which means that the sort has no chart, and both `BacklogChartPoints` and `ShowBacklogChart` test for it before doing any work. They keep answering an empty vector and 0. For article lines A with 100, A with 50 and B with 30, the label function returns A, A and B, so the points are A with 150 and B with 30, as they are now. Week labels remain week and year joined by a slash, and the customer sort keeps the order number as its label.

`BacklogPrint` keeps a reference to the selection today, and its comment warns that the selection must outlive the object. It needs that reference only for the sort, since the currency goes straight to `print_` in the constructor. Holding a reference to the layout removes the restriction, because the table is static and lives until the program ends. That comment has to change accordingly, and the remarks on headers and grouping move to the members they describe.

The dialog goes through `PrintBacklog` and `ShowBacklogChart`, whose signatures and result numbers stay as they are. Tests should pin the line order for each of the five sorts, including two orders that share a week, a customer or a delivery date. They should also pin the chart labels for order, week and article, the empty chart of the date sort, and a value outside the enumeration giving the same lines as the order number sort. The block numbers are harder to observe from a result code, so I would compare each row of the table with the present conditions by hand.

@@ -44,6 +44,120 @@
 
 bool DateLess(const tagKDATE& a, const tagKDATE& b) { return DateToJulian(&a) < DateToJulian(&b); }
 
+// The line orders, one per sort. Document and position id come last in each and keep the lines of
+// one order together: within a week, document 12 with positions 1 and 2 comes before document 15.
+// Without them an order could be split into several groups, as the printer starts one at each
+// change of document.
+bool OrderLess(const BacklogLine& a, const BacklogLine& b)
+{
+    return std::tie(a.erfNr, a.docId, a.positionId) < std::tie(b.erfNr, b.docId, b.positionId);
+}
+
+bool CustomerLess(const BacklogLine& a, const BacklogLine& b)
+{
+    return std::tie(a.customer, a.orderNr, a.docId, a.positionId) <
+           std::tie(b.customer, b.orderNr, b.docId, b.positionId);
+}
+
+bool WeekLess(const BacklogLine& a, const BacklogLine& b)
+{
+    return std::tie(a.week, a.docId, a.positionId) < std::tie(b.week, b.docId, b.positionId);
+}
+
+bool DeliveryDateLess(const BacklogLine& a, const BacklogLine& b)
+{
+    const DWORD dateA = DateToJulian(&a.deliveryDate), dateB = DateToJulian(&b.deliveryDate);
+    return std::tie(dateA, a.docId, a.positionId) < std::tie(dateB, b.docId, b.positionId);
+}
+
+bool ArticleLess(const BacklogLine& a, const BacklogLine& b)
+{
+    return std::tie(a.article, a.docId, a.positionId) < std::tie(b.article, b.docId, b.positionId);
+}
+
+bool SameOrder(const BacklogLine& a, const BacklogLine& b) { return a.docId == b.docId; }
+bool SameArticle(const BacklogLine& a, const BacklogLine& b) { return a.article == b.article; }
+
+std::string OrderLabel(const BacklogLine& l) { return l.orderNr; }
+std::string ArticleLabel(const BacklogLine& l) { return l.article; }
+std::string WeekLabel(const BacklogLine& l)
+{
+    return std::to_string(KWGetWoche(l.week)) + "/" + std::to_string(KWGetJahr(l.week));
+}
+
+// Everything in which the sorts differ; selecting, printing and charting ask the layout and not
+// the sort itself.
+struct BacklogLayout {
+    BacklogSort sort;
+    // The list's system field 8 and the chart's axis.
+    UINT title;
+    bool (*less)(const BacklogLine& a, const BacklogLine& b);
+    // The group is an article in the article sort and an order in the others; the customer and
+    // week sorts too are grouped by order.
+    bool (*sameGroup)(const BacklogLine& a, const BacklogLine& b);
+    // The chart point a line is added to; null for a sort without a chart.
+    std::string (*label)(const BacklogLine& l);
+    // The first page has a header of its own except in the article sort.
+    int firstHeader, header;
+    // The form's blocks.
+    int groupHead, line, groupTotal;
+    // The orders are chosen by the date range, not by the week range.
+    bool dateRange = false;
+    // A week ends with totals of its own, and the next one starts with the header.
+    bool weekTotals = false;
+    // The group total shows quantities too; only for groups that hold a single article.
+    bool quantityTotals = false;
+};
+
+// The rows are found by their sort, so their place does not matter, except that the first one
+// also serves a value outside the enumeration.
+const BacklogLayout& LayoutOf(BacklogSort sort)
+{
+    static const BacklogLayout layouts[] = {
+        {.sort = BacklogSort::Order,
+         .title = r::sAuftrag,
+         .less = OrderLess,
+         .sameGroup = SameOrder,
+         .label = OrderLabel,
+         .firstHeader = 1, .header = 2,
+         .groupHead = 7, .line = 14, .groupTotal = 10},
+        {.sort = BacklogSort::Customer,
+         .title = r::sKunden,
+         .less = CustomerLess,
+         .sameGroup = SameOrder,
+         .label = OrderLabel,
+         .firstHeader = 1, .header = 2,
+         .groupHead = 7, .line = 14, .groupTotal = 10},
+        {.sort = BacklogSort::Week,
+         .title = r::sLieferwoche,
+         .less = WeekLess,
+         .sameGroup = SameOrder,
+         .label = WeekLabel,
+         .firstHeader = 1, .header = 2,
+         .groupHead = 7, .line = 14, .groupTotal = 10,
+         .weekTotals = true},
+        {.sort = BacklogSort::Date,
+         .title = r::sLiefertermin,
+         .less = DeliveryDateLess,
+         .sameGroup = SameOrder,
+         .label = nullptr,
+         .firstHeader = 4, .header = 5,
+         .groupHead = 8, .line = 14, .groupTotal = 10,
+         .dateRange = true},
+        {.sort = BacklogSort::Article,
+         .title = r::sArtikel,
+         .less = ArticleLess,
+         .sameGroup = SameArticle,
+         .label = ArticleLabel,
+         .firstHeader = 3, .header = 3,
+         .groupHead = 13, .line = 9, .groupTotal = 15,
+         .quantityTotals = true},
+    };
+    for (const BacklogLayout& layout : layouts)
+        if (layout.sort == sort) return layout;
+    return layouts[0];
+}
+
 // The order bit alone is not enough: a document that is also a quotation, invoice, delivery note
 // or cancellation drops out, as does one with a finish date.
 bool IsOpenOrder(const tagWUXRECORD* d)
@@ -54,14 +168,14 @@
     return (type & flag::kAuftrag) && !(type & excluded) && FieldValueIsNull(d, k::ABFDocFertigDatum);
 }
 
-// The sort decides which schedule range applies: the date range for Date, the week range for the
+// The layout decides which schedule range applies: the date range for Date, the week range for the
 // other sorts, even Article or Customer. The article range is tested later, per position.
-bool OrderSelected(const tagWUXRECORD* d, const BacklogSelection& s)
+bool OrderSelected(const tagWUXRECORD* d, const BacklogSelection& s, const BacklogLayout& layout)
 {
     if (!InTextRange(qvx::TextField(d, k::ABFDocVertreter), s.agentFrom, s.agentTo) ||
         !InTextRange(qvx::TextField(d, k::ABFDocKundenNr), s.customerFrom, s.customerTo))
         return false;
-    if (s.sort == BacklogSort::Date) {
+    if (layout.dateRange) {
         tagKDATE date{};
         GetFieldValue(d, k::ABFDocTermin, &date);
         return InRange(date, s.dateFrom, s.dateTo, DateLess);
@@ -104,31 +218,6 @@
     l->decimals = std::clamp<LONG>(qvx::LongField(articles, k::ArtNKS), 0, 4);
 }
 
-// The title of a sort: the list's system field 8 and the chart's axis.
-UINT SortTitle(BacklogSort sort)
-{
-    // Indexed by the number of the sort, so a new BacklogSort value needs its entry at the same
-    // place.
-    const UINT titles[] = {r::sAuftrag, r::sKunden, r::sLieferwoche, r::sLiefertermin, r::sArtikel};
-    return titles[int(sort)];
-}
-
-// The cases have to return the same tuple type, hence the empty strings and zeros in the slots a
-// sort does not use. Document and position id come last and keep the lines of one order together:
-// within a week, document 12 with positions 1 and 2 comes before document 15. Without them an
-// order could be split into several groups, as the printer starts one at each change of document.
-auto SortKey(const BacklogLine& l, BacklogSort sort)
-{
-    const DWORD date = DateToJulian(&l.deliveryDate);
-    switch (sort) {
-    case BacklogSort::Customer: return std::make_tuple(l.customer, std::string(l.orderNr), DWORD(0), l.docId, l.positionId);
-    case BacklogSort::Week: return std::make_tuple(std::string(), std::string(), DWORD(l.week), l.docId, l.positionId);
-    case BacklogSort::Date: return std::make_tuple(std::string(), std::string(), date, l.docId, l.positionId);
-    case BacklogSort::Article: return std::make_tuple(l.article, std::string(), DWORD(0), l.docId, l.positionId);
-    default: return std::make_tuple(l.erfNr, std::string(), DWORD(0), l.docId, l.positionId);
-    }
-}
-
 }  // namespace
 
 std::vector<BacklogLine> SelectBacklog(HWND mainWindow, const BacklogSelection& s)
@@ -138,8 +227,9 @@
     qvx::RecordPtr statistics(dbCreateOpenRecord(mainWindow, nullptr, "*ABFPStat", ktutils::kOpenRead));
     qvx::RecordPtr articles(dbCreateOpenRecord(mainWindow, nullptr, "*sArtikel", ktutils::kOpenRead));
     if (!documents || !statistics || !articles) return lines;
+    const BacklogLayout& layout = LayoutOf(s.sort);
     for (bool on = dbGetFirst(documents.get(), k::ABFDocId); on; on = dbGetNext(documents.get(), k::ABFDocId)) {
-        if (!IsOpenOrder(documents.get()) || !OrderSelected(documents.get(), s)) continue;
+        if (!IsOpenOrder(documents.get()) || !OrderSelected(documents.get(), s, layout)) continue;
         const BacklogLine order = OrderLine(documents.get());
         // Positions are found through the order id held in the document, not through the
         // document's own id.
@@ -169,8 +259,7 @@
         // Closed here because the next order opens its query on the same record.
         dbCloseRecord(statistics.get());
     }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const BacklogLine& a, const BacklogLine& b) { return SortKey(a, s.sort) < SortKey(b, s.sort); });
+    std::stable_sort(lines.begin(), lines.end(), layout.less);
     return lines;
 }
 
@@ -194,11 +283,13 @@
     }
 };
 
-// Keeps a reference to the selection, which therefore has to outlive the object.
+// Takes the layout and the currency from the selection and keeps no reference to it.
 class BacklogPrint {
 public:
     BacklogPrint(HWND mainWindow, const BacklogSelection& s)
-        : main_(mainWindow), s_(s), print_(mainWindow, Text(r::sABestandTitel), "Auftragsbestand", s.currency)
+        : main_(mainWindow),
+          layout_(LayoutOf(s.sort)),
+          print_(mainWindow, Text(r::sABestandTitel), "Auftragsbestand", s.currency)
     {
     }
 
@@ -209,15 +300,12 @@
         record_.reset(CreateRecord(main_, Instance(), kBacklogRecord));
         if (!record_) return Result::kFailed;
         if (!print_.open() || !start()) return print_.finish();
-        const bool byArticle = s_.sort == BacklogSort::Article;
         const BacklogLine* previous = nullptr;
         for (const BacklogLine& l : lines) {
-            // The group is an article in the article sort and an order in the others; the customer
-            // and week sorts too are grouped by order.
-            if (byArticle ? !previous || previous->article != l.article : !previous || previous->docId != l.docId)
+            if (!previous || !layout_.sameGroup(*previous, l))
                 if (!groupChange(previous, l)) break;
             setLine(l);
-            if (!print_.block(byArticle ? 9 : 14)) break;
+            if (!print_.block(layout_.line)) break;
             group_.add(l);
             week_.add(l);
             total_.add(l);
@@ -235,13 +323,9 @@
 private:
     bool start()
     {
-        FormSetSysFieldStr(print_.form(), kTitleField, Text(SortTitle(s_.sort)).c_str());
-        const bool byDate = s_.sort == BacklogSort::Date, byArticle = s_.sort == BacklogSort::Article;
-        // The first page has a header of its own except in the article sort, which uses 3
-        // throughout; Date takes 4 then 5, the remaining sorts 1 then 2.
-        const int firstHeader = byArticle ? 3 : byDate ? 4 : 1, header = byArticle ? 3 : byDate ? 5 : 2;
-        print_.bind(SETFIRSTHEADER, firstHeader, record_.get());
-        print_.bind(SETHEADER, header, record_.get());
+        FormSetSysFieldStr(print_.form(), kTitleField, Text(layout_.title).c_str());
+        print_.bind(SETFIRSTHEADER, layout_.firstHeader, record_.get());
+        print_.bind(SETHEADER, layout_.header, record_.get());
         for (int block : {7, 8, 9, 10, 11, 12, 13, 14, 15}) print_.bind(SETBLOCK, block, record_.get());
         print_.bind(SETFOOTER, 16, nullptr);
         print_.bind(SETLASTFOOTER, 17, nullptr);
@@ -256,14 +340,13 @@
         if (previous) {
             // From order 12 to order 15 in the same week, blocks 10 and 7 are printed; if the week
             // changes, it is 10, 12, the header and 7.
-            const bool weekEnds = s_.sort == BacklogSort::Week && previous->week != next.week;
+            const bool weekEnds = layout_.weekTotals && previous->week != next.week;
             ok = closeGroups(previous, weekEnds) && (!weekEnds || print_.header());
         }
         // Not earlier: the totals printed by closeGroups still go out with the fields of the line
         // that ended the group.
         setLine(next);
-        if (s_.sort == BacklogSort::Article) return ok && print_.block(13);
-        return ok && print_.block(s_.sort == BacklogSort::Date ? 8 : 7);
+        return ok && print_.block(layout_.groupHead);
     }
 
     // Prints and clears the group sums and, in the week sort when weekEnds is set, the week sums;
@@ -272,19 +355,16 @@
     {
         if (!last) return true;
         setSums(r::ABestandSumBestWert, r::ABestandSumRestWert, r::ABestandSumRestWertBerechnet, group_);
-        bool ok = true;
-        if (s_.sort == BacklogSort::Article) {
+        if (layout_.quantityTotals) {
             // The group holds one article, so the decimals of its last line fit the sums.
             const LONG d = last->decimals;
             SetFieldValue(record_.get(), r::ABestandSumBestMengeStr, group_.ordered.ToStr(d, 1).c_str());
             SetFieldValue(record_.get(), r::ABestandSumRestMengeStr, group_.qtyToDeliver.ToStr(d, 1).c_str());
             SetFieldValue(record_.get(), r::ABestandSumRestMeBerechnetStr, group_.qtyToInvoice.ToStr(d, 1).c_str());
-            ok = print_.block(15);
-        } else {
-            ok = print_.block(10);
-        }
+        }
+        bool ok = print_.block(layout_.groupTotal);
         group_ = {};
-        if (s_.sort == BacklogSort::Week && weekEnds) {
+        if (layout_.weekTotals && weekEnds) {
             setSums(r::ABestandKWSumBestwert, r::ABestandKWSumRestWert, r::ABestandKWSumRestWertBerechnet, week_);
             ok = ok && print_.block(12);
             week_ = {};
@@ -331,7 +411,7 @@
     }
 
     HWND main_;
-    const BacklogSelection& s_;
+    const BacklogLayout& layout_;
     ListPrint print_;
     qvx::RecordPtr record_;
     BacklogSums group_, week_, total_;
@@ -351,12 +431,10 @@
 std::vector<BacklogPoint> BacklogChartPoints(HWND mainWindow, const BacklogSelection& s)
 {
     std::vector<BacklogPoint> points;
-    if (s.sort == BacklogSort::Date) return points;
+    const BacklogLayout& layout = LayoutOf(s.sort);
+    if (!layout.label) return points;
     for (const BacklogLine& l : SelectBacklog(mainWindow, s)) {
-        std::string label = l.orderNr;
-        if (s.sort == BacklogSort::Article) label = l.article;
-        if (s.sort == BacklogSort::Week)
-            label = std::to_string(KWGetWoche(l.week)) + "/" + std::to_string(KWGetJahr(l.week));
+        const std::string label = layout.label(l);
         // Compares with the latest point alone, which is enough because the lines are sorted: A
         // 100, A 50, B 30 give A 150 and B 30. The customer sort is charted per order, as its
         // label stays the order number.
@@ -391,11 +469,12 @@
 // nothing to show.
 int ShowBacklogChart(HWND mainWindow, const BacklogSelection& s)
 {
-    if (s.sort == BacklogSort::Date) return 0;
+    const BacklogLayout& layout = LayoutOf(s.sort);
+    if (!layout.label) return 0;
     const std::vector<BacklogPoint> points = BacklogChartPoints(mainWindow, s);
     if (points.empty()) return 3;
     Chart chart(mainWindow, s.currency);
-    if (!chart.init(3, Text(r::sABestandReihen).c_str(), BacklogChartTitle(s), SortTitle(s.sort), r::sWertAchse))
+    if (!chart.init(3, Text(r::sABestandReihen).c_str(), BacklogChartTitle(s), layout.title, r::sWertAchse))
         return 0;
     for (const BacklogPoint& p : points)
         if (!chart.add({p.value, p.toDeliver, p.toInvoice}, p.label)) break;
